When a package is signed with a different key than the configured one, verification only says "another key". Whoever looks into the failure cannot tell which keys are involved. The error should name both key ids, written the way minisign writes them, so they can be compared with the key files.

verify_package_pieces compares signature.key_id with key.key_id and, if they differ, returns the fixed text "the package was signed with another key". At that point both ids are at hand, but neither reaches the caller. The two likely causes, a package signed with a new key and a client with an old public key setting, therefore look the same. Telling them apart means decoding two layers of base64 by hand.

I want to keep the present sentence as the start of the message and put the two ids after it in parentheses: first the one the signature carries, then the expected one. The comparison itself stays, and so does its place before the global signature check, so the same packages are refused at the same step. Returning the ids as separate error fields would need a change to the shared Error type, which is too much for a diagnostic. The text is enough, and Error already carries a string.

The byte order needs care. minisign treats the 8 bytes as a little-endian number and prints that number in uppercase hex, so printing the array from front to back would give an id that matches nothing the tool shows. The helper therefore walks the array from the last byte to the first. It always writes two digits per byte, so leading zeros are kept and the result is 16 characters long. Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are F1 02 03 04 05 06 07 08. Today the message is just "the package was signed with another key"; afterwards it is "the package was signed with another key (08070605040302F1, expected 0807060504030201)".

The signature's id is not authenticated when this check runs, but only hex digits derived from it enter the message, so it cannot bring in odd characters or unbounded length. The Linux and Windows updaters both go through this verification, and they probably pass the error text on as it is; any code that compares the whole sentence still has to be checked. A test should use two ids that differ in one byte, include a byte below 10 hex, and pin down the digit order, the zero padding and which id comes first.

@@ -87,6 +87,20 @@
   return lines;
 }
 
+// Writes a key id the way minisign prints it: the 8 bytes are a little-endian number, so the last
+// byte comes first. Leading zeros are kept, which makes it 16 digits always.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const unsigned value = *byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 // Undoes the outer of two base64 layers: the setting encodes a whole text file, whose key and
 // signature lines are base64 again and go through decode_base64 a second time.
 std::optional<std::string> decode_text_file(std::string_view base64) {
@@ -217,7 +231,10 @@
                              const ForEachPiece& for_each_piece,
                              std::span<const std::uint8_t> whole_package) {
   if (!crypto::ready()) return fail("the signature library could not start");
-  if (signature.key_id != key.key_id) return fail("the package was signed with another key");
+  if (signature.key_id != key.key_id) {
+    return fail("the package was signed with another key (" + key_id_text(signature.key_id) +
+                ", expected " + key_id_text(key.key_id) + ")");
+  }
 
   // The global signature covers the file signature and the trusted comment.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
